An update run that ends without a hand-over does not always clean up after itself. If the listed files all turn out to be current, Run answers 1 or 2 while the process still sits in the download folder. If an exception interrupts a download, files that were already fetched stay behind. A parameter file can also be left half written when adding the setups raises an error. Once downloading has begun, such a run should restore the current directory and delete its temporary files and parameter file, because the host program keeps running afterwards. Results and exceptions should stay as they are.

The steps of a run share the process's current directory. DownloadList moves it into the download folder, and either the clean-up or StartUpdater has to move it back. That only works if every ending after a download goes through one of the two. In the present code each exit calls the clean-up for itself, and some exits do not.

The plainest case is in Run, after both DownloadList calls have succeeded. If nothingToFetch answers true at that point, Run returns 2 or 1 directly. RemoveAllDownloads is called only when a DownloadList call fails or when StartUpdater fails, so this exit reaches neither the clean-up nor StartUpdater. It is also an ordinary outcome and not an error: the server offers files, and the comparison finds that the installed ones are already current.

Take a host program working in /home/u/work and a programs list with one entry whose file is current. Its source becomes empty, both DownloadList calls return true, and Run answers 1 if the library's own files were not replaced. Under the present lines the host is then in the download folder, for example /tmp/vexoweblift, and any relative path it opens next is resolved there. Under the new lines the answer is still 1, but RemoveAllDownloads runs on the way out and the directory is /home/u/work again. There is no fetched file to delete in this case.

The second gap is exceptions. DownloadList can raise one in the middle of a list, probably when a target's date cannot be read. In Run such an exception passes the RemoveAllDownloads calls, and in UpdateWeblift it passes both RemoveDownloads calls. Suppose the first of two program files has been stored as TMP1.$$$ and the comparison for the second one throws. Today TMP1.$$$ stays on disk and the directory stays moved. With the new lines the file is deleted and the directory is restored before the exception reaches the caller.

I considered adding a RemoveAllDownloads call to the exit for current files and a catch block that cleans up and throws again. That would cure these cases, but it keeps the arrangement that caused them, in which every new exit has to remember the call. A scope guard states the rule once, where the downloads begin. Qt provides qScopeGuard in QScopeGuard, and the code is built on Qt already, so I need no helper class of my own.

In Run the guard is created after the user's question and before the first DownloadList call, so a cancelled question is handled as before. It is dismissed only when StartUpdater has returned true. From then on the files belong to the updater, or to the status window that will start it, and deleting them would break the hand-over. The guard refers to the two lists and is declared after them, so it runs while they still exist. The value returned is taken before the guard runs.

UpdateWeblift gets a guard of the same kind, but this one is never dismissed, because the library's own files are copied into place within the function and no temporary file is needed after it. The explicit RemoveDownloads calls in the failure branch and after the copy loop then become redundant. One small difference follows: the status line is now added before the temporary files are removed instead of after. I see nothing in these lines that depends on that order.

DownloadFile needs its own guard, since the list does not name the temporary file until list.Replace has run. RemoveDownloads therefore cannot find a file whose check throws. The present code deletes it only when m_result is not 0. CheckDownloadedSize probably reaches code that can raise EInOutError, as FileSizeOf is declared to do. The new guard deletes the file on every way out before Replace and is dismissed right after it, when the list has taken over.

StartUpdater has the same weakness with the parameter file. Its four failing exits each repeat some of the same steps, and the exit for std::exception does not delete paramFile. The programs are written first and the setups second, so an error raised by the second write can leave a file that holds the programs' lines. Run then deletes the downloads those lines name. I gather the failing steps in one local lambda that restores the directory, deletes the parameter file, sets kFailed and records the detail text.

The fallback folder needs one more deletion. When the first attempt raises EInOutError, paramFile is changed to the second path, and the lambda would then know only that one. Suppose the setups cannot be added at either place. Today both folders can keep a file with the programs' lines. With the new lines the first is deleted before the path changes and the second by the lambda. The result is kFailed and the detail text is the exception's message, exactly as now.

I keep exceptions as exceptions in the program part of Run. Turning them into kFailed with a detail text would be tempting, but it changes what callers receive and is a separate decision. The result codes and detail texts of the failing exits in StartUpdater also stay the same. The only exit that clears m_paramFile is still the failed start, because m_paramFile is set only shortly before it.

Tests should pin down the directory as well as the answer. One should list only current files, expect 1 and compare QDir::currentPath() before and after the run. A second should make the comparison throw after one file has been fetched, then expect the exception, the old directory and no temporary file. A third should prepare a hand-over successfully and check that the downloads and the parameter file are still there, since a guard that is not dismissed would be the worst mistake here.

@@ -6,7 +6,9 @@
  * source tells how far it has come: the server address at first, empty when the installed file is
  * current, a path in the download folder once fetched. The steps share m_result, which must be 0
  * for the download loop to go on. They also share the process's current directory, which
- * DownloadList moves into the download folder and the clean-up or StartUpdater moves back.
+ * DownloadList moves into the download folder and the clean-up or StartUpdater moves back. Scope
+ * guards in UpdateWeblift and Run start the clean-up, so an exception or a list whose files are
+ * all current gets it too; only a prepared hand-over keeps its files.
  */
 #include "weblift/ClsVEXOProgUpdate.h"
 
@@ -32,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
@@ -222,18 +225,19 @@
         return m_result = kCancelled;
 
     // What was fetched for a run that ends before the hand-over is of no use: a later run fetches
-    // anew.
-    if (!DownloadList(*status, programs, false) || !DownloadList(*status, setups, true)) {
-        RemoveAllDownloads(programs, setups);
+    // anew. The guard also takes the process out of the download folder, which matters even when
+    // all files were found current and there is nothing to delete. An exception still reaches the
+    // caller, after the clean-up.
+    auto cleanUp = qScopeGuard([&] { RemoveAllDownloads(programs, setups); });
+    if (!DownloadList(*status, programs, false) || !DownloadList(*status, setups, true))
         return m_result;
-    }
     if (nothingToFetch())
         return m_result = ownFilesReplaced ? 2 : 1;
-    if (StartUpdater(programs, setups))
-        m_result = 0;
-    else
-        RemoveAllDownloads(programs, setups);
-    return m_result;
+    if (!StartUpdater(programs, setups))
+        return m_result;
+    // From here on the fetched files belong to the updater.
+    cleanUp.dismiss();
+    return m_result = 0;
 }
 
 bool cVEXOProgUpdate::UpdateWeblift()
@@ -245,8 +249,11 @@
     // Counts from 1900 and not from the last update date as Run does, so it is left to NeedsUpdate
     // to judge the library's files one by one.
     status->CollectFileUpdates(QString(), list, weblift::ToDateTime(QDateTime(QDate(1900, 1, 1), QTime(0, 0))));
+    // Runs at every return below and when an exception goes up to Run. The files are copied into
+    // place in this function, so none of the temporary ones is needed after it; a copy that was
+    // refused is not kept either.
+    const auto cleanUp = qScopeGuard([&] { RemoveDownloads(list); });
     if (status->GetError() != 0 || !DownloadList(*status, list, false)) {
-        RemoveDownloads(list);
         AddStatusLine(Text(10042) + QStringLiteral(" (") + QString::number(status->GetError()) + u')');
         m_result = status->GetError();
         return false;
@@ -264,8 +271,6 @@
             answer = false;
         }
     }
-    // A copy that was refused is not kept either.
-    RemoveDownloads(list);
     // Anything but 0 here is a failed copy or the constructor's -7 and must be kept. The 1 for
     // "nothing replaced" is what Run reads to choose between its answers 1 and 2.
     if (m_result == 0) {
@@ -342,6 +347,9 @@
         return;
     }
     const QString temporary = NextTemporaryPath();
+    // The list does not name the temporary file before Replace at the end, so RemoveDownloads could
+    // not find it. Until then every way out deletes it here, an exception from the checks included.
+    auto discard = qScopeGuard([&temporary] { QFile::remove(temporary); });
     cFileDownload* downloader = GetDownloader(status.GetCompression(), status.IsHttps());
     {
         // The bound lives for this block alone, so it ends with the fetch and does not carry over
@@ -361,12 +369,8 @@
         AddStatusLine(Text(10043) + downloader->GetLastErrorText());
         m_detailText += entry.GetTargetPath() + QStringLiteral(": ") + downloader->GetLastErrorText();
     }
-    if (m_result != 0) {
-        // The entry does not name the temporary file yet, so RemoveDownloads could not find it; it
-        // has to be deleted here.
-        QFile::remove(temporary);
+    if (m_result != 0)
         return;
-    }
     // The installed file keeps its date until the updater has put the new one in place: a run
     // that never reaches the updater must find the file out of date again. A size the list left
     // out is the checked file's, so the updater checks it too.
@@ -374,6 +378,8 @@
     if (!entry.IsSizeKnown())
         entry.SetSize(static_cast<uint32_t>(QFileInfo(temporary).size()));
     list.Replace(index, entry);
+    // The list names the file now, so RemoveDownloads takes care of it.
+    discard.dismiss();
 }
 
 // The order of the tests decides. A missing target is fetched whatever its kind, and after that
@@ -461,14 +467,19 @@
     // An earlier run may have used the fallback folder further down. The path is only computed
     // here, so no folder is made just to delete from it.
     QFile::remove(GetLocalAppDataSubfolder() + QLatin1String(kUpdaterParamFileName));
+    // The one way out of a failed hand-over. The parameter file goes whatever failed, because the
+    // downloads it names are deleted by Run.
+    const auto fail = [&](const QString& detail) {
+        QDir::setCurrent(m_savedCurrentDir);
+        QFile::remove(paramFile);
+        m_result = kFailed;
+        m_detailText = detail;
+        return false;
+    };
     // Checked before anything is written, so one bad entry refuses the whole hand-over and no
     // partial parameter file is left.
-    if (const cFileInfo* bad = unwritable()) {
-        QDir::setCurrent(m_savedCurrentDir);
-        m_result = kFailed;
-        m_detailText = bad->GetTargetPath();
-        return false;
-    }
+    if (const cFileInfo* bad = unwritable())
+        return fail(bad->GetTargetPath());
     // Both lists go into the same file, programs first and then setups, marked by the second
     // argument. An old file that cannot be deleted makes the attempt fail, so its lines are not
     // mixed with the new ones.
@@ -489,24 +500,19 @@
         try {
             written = write(paramFile);
         } catch (const EInOutError&) {
+            // The programs' lines may be in the file already when the setups cannot be added.
+            QFile::remove(paramFile);
             paramFile = EnsureLocalAppDataSubfolder() + QLatin1String(kUpdaterParamFileName);
             written = write(paramFile);
         }
     } catch (const std::exception& e) {
-        QDir::setCurrent(m_savedCurrentDir);
-        m_result = kFailed;
-        m_detailText = QString::fromUtf8(e.what());
-        return false;
-    }
+        return fail(QString::fromUtf8(e.what()));
+    }
+    if (!written)
+        return fail(paramFile);
     // Done before the updater is started, so that neither this process nor its child sits in the
     // download folder.
     QDir::setCurrent(m_savedCurrentDir);
-    if (!written) {
-        QFile::remove(paramFile);
-        m_result = kFailed;
-        m_detailText = paramFile;
-        return false;
-    }
     m_paramFile = paramFile;
     // "/file:" carries the path actually written, which may be the fallback, while "/webliftpath:"
     // stays the program folder in both cases.
@@ -521,11 +527,8 @@
     // left ready for the caller to read. Without one, a failed start takes the parameter file
     // back, so no later start can pick it up.
     if (!m_statusWindow && !StartProgram(updater, m_updaterArguments)) {
-        QFile::remove(paramFile);
         m_paramFile.clear();
-        m_result = kFailed;
-        m_detailText = updater;
-        return false;
+        return fail(updater);
     }
     return true;
 }
